The CSV checks for the keyword map ignore quoting. The shop page's meta keywords are 'widget, cheap', but the report check accepts just the piece before the comma, opening quote included, so a report that garbles the rest would still pass. A row with too many or too few columns also goes unnoticed when rows are read by column name. Quoted values should be read whole, with the report check expecting the full meta keywords, and a row whose width differs from the header's should fail. The CSV reading itself needs its own cases.

The cause is in Fields, which starts a new field at every comma and copies every other character, quotes included. Its own comment admits that a quoted value holding a comma is cut in two, and that the meta_keywords check counts on that cut. So the expectation `"\"widget"` describes the helper's limitation more than it describes the report.

A short line shows the effect. For `u,"widget, cheap"` the present Fields gives three fields: `u`, then `"widget`, then ` cheap"` with its leading space. If the header has two names, the loop in RowsByFirst stops at the header's size, so the third field is dropped without a word. A report that writes `"widget, dear"` passes the present check just as well as one that writes the correct value.

The smallest remedy would be to search the raw report text for `"widget, cheap"`. That would confirm the value appears somewhere, but not that it sits under meta_keywords in the row for the blue widgets page. It would also leave RowsByFirst dependent on its comment's promise that the fields hold no quotes or commas, which the meta_keywords value already breaks. I prefer to teach Fields the usual CSV quoting, because RowsByFirst builds on it and the check can then name the value as the page gives it.

The rules I want are the ordinary ones. A quote at the start of a field opens a quoted value, commas inside belong to the value, a doubled quote stands for one quote, and a single quote character closes the value. The surrounding quotes are dropped. A quote in the middle of an unquoted field stays an ordinary character, so `5" pipe,x` still gives `5" pipe` and `x`. Deciding whether a quote opens a field only needs the previous character: outside a quoted value, a comma just before it is always a separator.

With those rules, `u,"widget, cheap"` gives exactly two fields, `u` and `widget, cheap`. Lines without quotes keep their present results: the empty line still gives one empty field, and `a,,b` still gives `a`, an empty field and `b`. That matters because RowsByFirst reads `fields[0]` and relies on Fields never returning an empty vector.

One case remains that a line-based reader cannot resolve: a quoted value that contains a newline. The text is already split into lines before Fields sees it, so the first piece would end with its quote still open. Returning a guess there would hide the problem, so Fields should report a test failure when the quote is still open at the end of the line. EXPECT_FALSE suits this, since ASSERT macros need a function returning void and Fields returns a vector.

Once quoted commas no longer create extra fields, the width of a row means something. RowsByFirst can then expect each row to have as many fields as the header, printing the line when it does not. This catches a value written without the quotes it needs: `u,widget, cheap` under a two-column header gives three fields and fails, where today the extra one vanishes. A short row fails too, instead of simply lacking its last columns. The loop must keep its bound on both sizes, because the expectation records the failure and lets the function carry on.

The width expectation reaches both the CSV files and standard output, since both go through RowsByFirst. I expect the program to write an empty value as an empty field and keep the comma before it, which is the normal way to write CSV, so its rows should be as wide as their header. A blank line in the middle of the text would now fail as well under any header with more than one column. That is right for a CSV table, and the comment there has to say so.

In the report test, the blue widgets row should have exactly `widget, cheap` under meta_keywords. This is stricter than the present comparison, because the width expectation still requires the comma to be protected by quotes. The red gadgets page is a useful counterpart: its column should be empty, which shows that the keywords of one page do not leak into another page's row. That page probably carries no meta keywords, since nothing in this check suggests otherwise, but its markup is worth confirming.

The reader now has enough branches to deserve a small table of its own, free of any crawl. It should pin the empty line, an empty middle field, a trailing comma, a quoted comma, a doubled quote, an empty quoted value and a quote inside an unquoted field. The doubled quote belongs there in particular, because the meta_keywords value does not exercise it. The table needs a suite name different from the KeywordMap fixture, as googletest does not allow TEST and TEST_F to share one.

@@ -33,19 +33,34 @@
     return lines;
 }
 
-// Splits at every comma with no notion of quoting, starting from one empty field. So "" gives
-// {""}, "a,,b" gives {"a", "", "b"}, and a quoted value holding a comma is cut in two. The
-// meta_keywords check counts on that cut: the page's 'widget, cheap' leaves only "\"widget" in its
-// column.
+// Splits one CSV line at its commas, starting from one empty field: "" gives {""} and "a,,b" gives
+// {"a", "", "b"}. A field that opens with a quote runs to its closing quote: commas inside belong
+// to the value, a doubled quote stands for one, and the quotes around the value are dropped. A
+// quote inside an unquoted field is an ordinary character. A quoted value that holds a newline is
+// cut by Lines before it gets here; its quote is then still open at the end, which fails the test.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back().push_back(c);
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back().push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+            quoted = true;
+        } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is still open at the end of: " << line;
     return fields;
 }
 
@@ -61,8 +76,8 @@
     return text;
 }
 
-/// The CSV's rows as name -> value maps, keyed by the first column in lower case; the fields here hold no
-/// quotes or commas.
+/// The CSV's rows as name -> value maps, keyed by the first column in lower case; quoted fields are read
+/// whole, and every row must be as wide as the header.
 std::map<std::string, std::map<std::string, std::string>> RowsByFirst(const std::string& text) {
     // Both CSV files and standard output go through here, so carriage returns are already gone
     // from each line.
@@ -75,12 +90,13 @@
     }
     const std::vector<std::string> header = Fields(lines[0]);
     // Rows are keyed by their lowered first field, so a later row with the same key replaces an
-    // earlier one. A blank line inside the text becomes a row under the key "".
+    // earlier one. A blank line inside the text becomes a row under the key "", and fails the width
+    // check as any row does that is not as wide as the header.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), header.size()) << lines[i];
         std::map<std::string, std::string> row;
-        // Stops at the shorter of header and row, so a short row simply lacks the columns past its
-        // end.
+        // The check above lets the function go on, so this stops at the shorter of header and row.
         for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j) {
             row[header[j]] = fields[j];
         }
@@ -88,6 +104,25 @@
         rows[Lower(fields[0])] = row;
     }
     return rows;
+}
+
+// The CSV checks below are only as good as the reader they share, so it has cases of its own.
+TEST(KeywordMapCsv, FieldsReadsQuotedValuesWhole) {
+    const struct {
+        std::string line;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"", {""}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,", {"a", ""}},
+        {"u,\"widget, cheap\"", {"u", "widget, cheap"}},
+        {"\"a \"\"b\"\", c\",x", {"a \"b\", c", "x"}},
+        {"\"\",x", {"", "x"}},
+        {"5\" pipe,x", {"5\" pipe", "x"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Fields(row.line), row.fields) << row.line;
+    }
 }
 
 // Each shop page carries this same navigation, so its anchor words appear on every page. The
@@ -164,9 +199,10 @@
     const auto& widgets = rows.at(U("/blue-widgets.html"));
     EXPECT_EQ(Lower(widgets.at("target_phrase")), "blue widgets") << ReadFile(Path("keyed.csv"));
     EXPECT_TRUE(Lower(widgets.at("key_phrases")).starts_with("blue widgets:")) << widgets.at("key_phrases");
-    // Compared as written, not lowered: the field is the quoted meta value cut at its comma by
-    // Fields.
-    EXPECT_EQ(widgets.at("meta_keywords"), "\"widget");
+    // Compared as written, not lowered: the whole meta value, its comma included.
+    EXPECT_EQ(widgets.at("meta_keywords"), "widget, cheap");
+    // A page without meta keywords leaves the column empty.
+    EXPECT_EQ(rows.at(U("/red-gadgets.html")).at("meta_keywords"), "");
     EXPECT_EQ(Lower(rows.at(U("/red-gadgets.html")).at("target_phrase")), "red gadgets");
 }
 
